The check in EveryMappingKindAtTheDefaultSize that the preview keeps its rows fails when the preview has room to spare below its last row, although every row is then visible. It should judge how many rows are in view, requiring as many as today.

The check calls rowAt on the last pixel line of gData's viewport and on its first, subtracts the second result from the first, and expects at least 5. QTableView::rowAt returns a row index only where a row is drawn. Below the last row it returns -1, and the subtraction uses that -1 as if it were an index. The check therefore assumes that the rows always reach the bottom of the viewport, which nothing in these lines guarantees.

Two inputs show the effect. With rows 0 to 7 in view, the present expression gives 7 and passes. With a model of 20 rows that all fit and leave blank space below, it gives -1 - 0, which is -1, so the check fails in the best case it could meet. Under the new lines the first input gives 8 rows and the second gives 20, and both pass.

I put the calculation in a small helper, rowsInView, that returns a count instead of an index difference. When the bottom lookup returns -1, the helper uses the model's last row. When the top lookup returns -1, no row is drawn at all and the result is 0, so an empty preview still fails. Adding rows to the CSV would only hide the problem until the preview grew taller, and skipping the check on -1 would let an empty preview pass. The bound has to move with the meaning: a difference of at least 5 between two valid indexes is a count of at least 6, so the expectation becomes 6 and is no weaker for a preview whose rows fill it. A partly visible bottom row counts, as it does now.

The comment beside the check describes an index difference, so it has to change too. The failure output still names the mapping kind, but the number it prints is now a row count. The height check that follows stays as it is. No separate test seems necessary, because the loop runs the helper once for each mapping kind.

@@ -32,6 +32,19 @@
     F.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&F));
     QCoreApplication::processEvents();
+}
+
+// The number of rows in view, a partly visible last one included.
+int rowsInView(const QTableView &View)
+{
+    const int first = View.rowAt(0);
+    if (first < 0)
+        return 0; // no rows at all
+    // rowAt gives -1 below the last row: every row from the first one on is in view then.
+    int last = View.rowAt(View.viewport()->height() - 1);
+    if (last < 0)
+        last = View.model()->rowCount() - 1;
+    return last - first + 1;
 }
 
 // Each test gets its own fixture, so the database, the temporary directory and the prompts are
@@ -222,10 +235,9 @@
             const QRect box = w->parentWidget()->contentsRect();
             EXPECT_TRUE(box.contains(w->geometry())) << kind.toStdString() << " " << w->objectName().toStdString();
         }
-        // This is the difference between the first and last visible row indexes. For example, rows
-        // 0 to 7 visible gives 7, which passes the bound of 5.
-        const int rowsShown = F.gData->rowAt(F.gData->viewport()->height() - 1) - F.gData->rowAt(0);
-        EXPECT_GE(rowsShown, 5) << kind.toStdString();
+        // For example, rows 0 to 7 visible gives 8, which passes the bound of 6. Blank space under
+        // the last row does not count against the preview.
+        EXPECT_GE(rowsInView(*F.gData), 6) << kind.toStdString();
         EXPECT_EQ(F.height(), normalSize.height()) << kind.toStdString();
     }
 }
